The save graph misreads names written with explicit template arguments. A call such as `Save<int>(x)` is not recorded as a call, `Store<T>::Save(x)` and `&Store<T>::Save` lose their class, a member defined as `void Store<T>::Save(...)` is listed without its owner, and the body of a specialisation `void Save<int>(...)` belongs to no function. A save path through such code can therefore go unnoticed by the coverage check. These calls and definitions should be read like their plain forms, with the member listed as `Store::Save`. Ordinary comparisons such as `a < b && c > (d)` must not become calls.

The graph works on a flat token list, and it decides what a name means from the tokens right beside it. Inside a body, a name counts as a call when the next token is `(` or `{`, or when it is handed on by address. For `Save<int>(x)` the token after `Save` is `<`, so the loop continues and no `Call` is stored. An omission like this is the worst kind for a tool that looks for save paths, because a missing call leaves no trace in the result.

The same habit affects the class in front of `::`. For `Store<T>::Save(x)` the qualifier is taken from `t[i - 2]`, which is `>` rather than `Store`. No class has that name, so resolution probably falls back to free functions and misses the member. The `handedOn` test has the same flaw: it looks for `&` at `t[i - 3]`, which for `&Store<T>::Save` is the `T` inside the brackets. The address is then not recognised, and since no parenthesis follows, nothing is recorded.

Definitions fail in two similar ways. The qualifier loop in `open` stops unless `d[at - 2]` is a name, so `void Store<T>::Save(const T& v)` gets an empty qualifier and is filed as plain `Save`. For `template <> void Save<int>(const int& v)` the token before the parameters is `>`. The code then searches for `operator`, finds none and returns a `Block`, so the body has no function that could own its calls.

All of these need one piece of knowledge: where a template argument list starts and ends. I put that in two small helpers, one that steps forward over a list and one that steps back to the name it belongs to. Dropping the lists from the token stream beforehand would be shorter at the points of use, but a wrong guess there would remove real tokens, and `f.names` would lose the types named inside the brackets. With helpers the stream stays whole, and when no list is recognised the index comes back unchanged, so each place then looks at the same token as today.

The difficulty is telling a list from a comparison without types. I accept names, numbers, `::`, commas, `*`, `&` and nested lists, and reject the rest. Because `&&` arrives as two `&` tokens, I also reject a name or number that directly follows `*` or `&`. In `a < b && c > (d)` the scan reaches `c` right after `&` and gives up, so `a` is judged by `<` and is still not a call. A doubled `<`, as in `out << x`, fails too, because the second one does not follow a name. An expression like `a < b, c > (d)` has the same tokens as a call and will be recorded as one, but it should matter only if a function named `a` exists.

Two examples show the effect. For `Store<T>::Save<int>(x)`, the present code sees `<` after `Save` and records nothing; the new code finds `(` after the arguments and stores a call to `Save` with qualifier `Store`. For `void Store<T>::Save(const T& v) {`, the present owner is empty unless an enclosing class supplies one, while the new owner is `Store`, so the listed name becomes `Store::Save`.

Operators need care, since `operator>` also puts `>` before the parameters. I keep the search for `operator` first and look for template arguments only when it finds nothing, so a definition that reaches this fallback today and is named `operator` keeps that name. The check against `kNotCalls` now runs on the name found in the fallback, so something like `decltype(` still opens a plain block.

Tests should feed small sources through `Add` and pin down the template call, the qualified call, the address form, both definitions, and a comparison that yields no call. `CrashCoverageTest.cpp` subtracts the claimed functions from `SaveFunctions()`, so a save path that was hidden until now would surface there as unclaimed. Whether the program's own sources contain one still has to be checked by running that test.

@@ -158,6 +158,35 @@
             return true;
     }
     return false;
+}
+
+// The place after the template arguments that open at From ("<int, QList<T>>"), or From itself
+// where none open: a comparison holds other tokens, or a name after "*" or "&" ("a < b && c > (d)").
+qsizetype AfterArguments(const QStringList& t, qsizetype from)
+{
+    int depth = 0;
+    for (qsizetype i = from; i < t.size(); ++i) {
+        const bool word = IsName(t[i]) || t[i][0].isDigit();
+        const bool fits = word ? t[i - 1] != u'*' && t[i - 1] != u'&'
+                               : t[i] == u'*' || t[i] == u'&' || t[i] == u',' || t[i] == QLatin1String("::");
+        if (t[i] == u'<' && IsName(t[i - 1]))
+            ++depth;
+        else if (t[i] == u'>' && depth > 0 && --depth == 0)
+            return i + 1;
+        else if (depth == 0 || (t[i] != u'>' && !fits))
+            return from;
+    }
+    return from;
+}
+
+// The place of the name whose template arguments close at At ("Store" of "Store<T>"), or At
+// itself where none close.
+qsizetype BeforeArguments(const QStringList& t, qsizetype at)
+{
+    for (qsizetype i = at - 1; t[at] == u'>' && i >= 0; --i)
+        if (IsName(t[i]) && AfterArguments(t, i + 1) == at + 1)
+            return i;
+    return at;
 }
 
 // "= {}" of a default argument: a brace within the parameters' parentheses.
@@ -318,19 +347,23 @@
         QString name = d[at];
         if (!IsName(name) || kNotCalls.contains(name)) {
             const qsizetype op = d.lastIndexOf(QStringLiteral("operator"), paren);
-            if (op < 0)
+            // "template <> void Save<int>(": the name stands before its template arguments.
+            at = op < 0 ? BeforeArguments(d, at) : op;
+            name = op < 0 ? d[at] : QStringLiteral("operator");
+            if (!IsName(name) || kNotCalls.contains(name))
                 return {Block, {}};
-            at = op;
-            name = QStringLiteral("operator");
         }
         if (at > 0 && d[at - 1] == u'~') {
             name.prepend(u'~');
             --at;
         }
         QStringList qualifier;
-        while (at >= 2 && d[at - 1] == QLatin1String("::") && IsName(d[at - 2])) {
-            qualifier.prepend(d[at - 2]);
-            at -= 2;
+        while (at >= 2 && d[at - 1] == QLatin1String("::")) {
+            const qsizetype classAt = BeforeArguments(d, at - 2);
+            if (!IsName(d[classAt]))
+                break;
+            qualifier.prepend(d[classAt]);
+            at = classAt;
         }
         QString cls = owner();
         if (!qualifier.isEmpty())
@@ -398,14 +431,18 @@
             if (typeAt >= 0 && IsName(t[typeAt]) && declEnds.contains(next))
                 f.locals.insert(tok, t[typeAt]);
             // A call, or a function handed on by its address ("&Class::Save") to be called later.
-            const bool handedOn = before == QLatin1String("::") && i >= 3 && t[i - 3] == u'&';
-            if ((next != u'(' && next != u'{' && !handedOn) || kNotCalls.contains(tok))
+            // Either may have template arguments: "Save<int>(x)", "Store<T>::Save(x)".
+            const qsizetype after = AfterArguments(t, i + 1);
+            const bool called = after < t.size() && (t[after] == u'(' || t[after] == u'{');
+            const qsizetype classAt = before == QLatin1String("::") && i >= 2 ? BeforeArguments(t, i - 2) : -1;
+            const bool handedOn = classAt > 0 && t[classAt - 1] == u'&';
+            if ((!called && !handedOn) || kNotCalls.contains(tok))
                 continue;
             Call call{tok, {}, before == u'.' || before == QLatin1String("->")};
             if (call.member && i >= 2 && IsName(t[i - 2]))
                 call.object = t[i - 2];
-            if (before == QLatin1String("::") && i >= 2)
-                call.qualifier = t[i - 2];
+            if (classAt >= 0)
+                call.qualifier = t[classAt];
             f.calls.push_back(call);
         }
     }
